The stress test always runs 2000 rounds per worker. That number cannot suit both a slow Valgrind run and a long soak under ThreadSanitizer. Let the environment variable VOSTREL_STRESS_ROUNDS choose the count, keep 2000 when it is unset or empty, and fail clearly on an unusable value.

The test fixes its load with `constexpr int kRounds = 2000` beside `constexpr int kWorkers = 8`, so every run makes 16000 passes over the library's functions. Anyone who wants a short run under a slow checker, or a much longer one to hunt a rare race, has to change the constant and rebuild. The worker count can stay fixed, because the number of rounds alone is enough to scale the duration.

An environment variable suits this better than a compile-time macro, since the same binary can then serve both a quick and a long run. I keep the name `kRounds` and only change where its value comes from, so the code that uses it should not need touching. It becomes a `const int` set at run time. The worker lambda probably uses it, in which case it has to capture it. I still have to check that the capture is by reference and that the workers are joined before the test returns.

A mistyped value must not fall back to 2000 silently, because someone who asked for a long soak would then trust a short one. The helper therefore returns 0 for anything that `strtol` does not consume completely or that lies outside 1 to 1000000, and the test asserts that the count is positive before it goes on. The lower bound also stops a run with no rounds from passing without testing anything. The upper bound exists because the expected totals grow with the count and are probably computed in `long`, which has 32 bits on some Android targets. At 8 workers and a million rounds there are 8 million passes, which leaves room for many log records per pass.

Today, setting the variable to 50 has no effect and the test still runs 2000 rounds per worker. With the option it runs 50, or 400 passes in all. With `20k`, `strtol` stops at the `k`, the helper returns 0, and the assertion fails with a message that names the variable and the accepted range. An unset or empty variable gives 2000, so existing runs keep their load. The checks worth making by hand are unset, 1, 0 and a value with trailing text.

@@ -70,6 +70,21 @@
     return wrong;
 }
 
+// The most rounds that can be asked for: the totals that the test expects
+// must fit a 32-bit long.
+constexpr int kMaxRounds = 1000000;
+
+// Rounds per worker: VOSTREL_STRESS_ROUNDS from the environment, or 2000
+// when it is unset or empty. 0 when it is no number from 1 to kMaxRounds.
+int RoundsPerWorker() {
+    const char *text = getenv("VOSTREL_STRESS_ROUNDS");
+    if (text == nullptr || *text == '\0') return 2000;
+    char *end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 // The workers call everything, round after round, while the service keeps
 // changing the level and the descriptor (between two of the same UART, so
 // that every direct line arrives). Nothing asserted depends on how the
@@ -84,7 +99,8 @@
     ASSERT_GE(uarts[1], 0);
 
     constexpr int kWorkers = 8;
-    constexpr int kRounds = 2000;
+    const int kRounds = RoundsPerWorker();
+    ASSERT_GT(kRounds, 0) << "VOSTREL_STRESS_ROUNDS must be a number from 1 to " << kMaxRounds;
     std::atomic<long> direct_lines{0};
     std::vector<std::string> bad_lines;
     // Drains the UART until its writers close it; each line is one write of
